In the paced runs with a receive, making the text for the window falls inside the measured time, so the event-loop stall and processor-time figures include the benchmark's own preparation. The figures should cover the upload with its receive, or they mislead about the program.

pacingRun takes cpu0, thread0 and wall0 and starts the plain pacer. Only then, when receiving is true, does it call textLines(kReceivedText) as an argument of feed.emplace. That call runs on the sending thread, so its processor time falls after both the process sample and the thread sample. The stall figure suffers too: lastTick starts as wall0, so the first timeout of the ticker measures a gap that includes making the text, although the timer is not yet running and no event loop is being held up.

Suppose making the text takes 20 ms. Under the present lines the first gap is at least 20 ms, so longestStall is at least 20 ms even if every later tick arrives on its 2 ms interval. Running the case again does not remove this, because each run makes the text afresh. Under the new lines the text exists before cpu0 is taken and lastTick is read just before the ticker is connected, so the same run reports only the gaps that occur once the upload is about to start. With receiving false, the text is an empty QByteArray and no feed is created, as before.

I prefer preparing the data first to taking the samples later. The plain pacer and the feed are threads of the measurement, and their processor time is probably subtracted from the process's total as a whole, so cpu0 has to stay ahead of their start. Taking cpu0 after them would subtract work that was never counted. The reservation for asked moves as well, since it is also preparation and nothing about it depends on the threads. Resetting lastTick alone would correct the stall but leave the processor-time figures wrong.

The feed still gets the same text and the same span, delay * units * 8 / 10, so the load on the window does not change. Passing text by value to TextFeed shares the QByteArray's data, so it costs no second copy of the text. The plain pacer also no longer runs alone while the text is being made. Timings vary by machine, so I would not pin an exact figure. What is worth checking is that the receive runs still deliver all their text and that their stall no longer grows with the time textLines takes.

@@ -302,6 +302,13 @@
     SteadyClock clock;
     UploadContext context{port, clock, applicationEventPump()};
     const QByteArray file = randomBytes(units, 7);
+    // Made before the measurement starts: the time this takes is the
+    // benchmark's own and belongs in no figure of the program.
+    const QByteArray text = receiving ? textLines(kReceivedText) : QByteArray();
+    // The sender's own view: a unit is asked for right after the pause of the
+    // one before, so these gaps are the pauses plus the time to hand a byte over.
+    std::vector<SteadyTime> asked;
+    asked.reserve(size_t(units) + 1);
 
     Drain drain({{pty.farFd(), units}, {plainPty.farFd(), units}}, true);
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -313,11 +320,7 @@
     // units before its end.
     std::optional<TextFeed> feed;
     if (receiving)
-        feed.emplace(pty, textLines(kReceivedText), delay * units * 8 / 10);
-    // The sender's own view: a unit is asked for right after the pause of the
-    // one before, so these gaps are the pauses plus the time to hand a byte over.
-    std::vector<SteadyTime> asked;
-    asked.reserve(size_t(units) + 1);
+        feed.emplace(pty, text, delay * units * 8 / 10);
     const UnitSource bytes = byteUnits(bytesOf(file));
     const UnitSource next = [&](std::optional<Failure> *failure) {
         asked.push_back(std::chrono::steady_clock::now());
@@ -328,7 +331,8 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickerInterval);
-    SteadyTime lastTick = wall0;
+    // The first gap counts from here, not from the start of the threads above.
+    SteadyTime lastTick = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longestStall{};
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const SteadyTime now = std::chrono::steady_clock::now();
